The race measurement in the stress writer tells us how many writes of another program are lost while a store edits the same reminder, but only for a program that rewrites the file in place. Sync tools and many editors save by renaming a finished file over the old one, which meets the store's own replace in a different way, and we have no figure for that. I want to run the same measurement against such a program, chosen on the command line. A plain `race ROOT WRITES US` must keep its current behaviour, output and exit codes.

The `race` command starts a second copy of this program, lets it raise a counter in a reminder file, and has a store save the same reminder over and over meanwhile. At the end it compares the number of writes the other process says it made with the counter left in the file. The second process is always started with the command `inplace`, so the figure covers one way of writing only.

In-place writing is a special case for the store. `inplace` opens the file with `O_RDWR`, reads it, pauses, and writes through the same descriptor, so the inode stays the same and a descriptor is open during the whole pause. `VdirWriter` has a fence for this kind of writer, and its `FenceCounts` end up in the result line.

A program that renames a new file over the name behaves differently in both respects. It has nothing open while it prepares the new version, so there is no open writer to wait for, and its write arrives as a new inode in one step. The store then depends on the other half of `replaceIfUnchanged`: the key comparison just before the rename, and noticing a change that lands between that check and the rename where the file system can swap two files. That half deserves its own measurement.

The arithmetic carries over unchanged. The second process is the only one that raises `X-COUNT`, while the store changes only the title and should carry the counter along. If the store puts back a version with a stale counter, the next raise starts from the lower number, so the final counter falls short by one for each lost write. This holds however the raised version reaches the disk.

Take WRITES as 3 and a counter that starts at 0. The writer renames in a version with 1, then one with 2. Suppose the store had read the version with 1 and puts it back over the 2. The third write reads 1 and leaves 2. The writer reports `writes 3`, the file holds 2, and `race` prints lost 1, which is 33333.3 per 100,000, and returns 3. If the store notices the change and reads again, the file ends at 3, lost is 0 and the exit code is 0.

Today that run cannot be asked for. `stress_writer race ROOT 3 0 replace` has six arguments including the program name, the dispatch in `main` accepts `race` only with five, and so the call falls through to the usage text and returns 2. With the new lines the sixth argument selects the writer. A name that matches no writer still ends at the usage text with 2, because a typo should not silently measure something else.

I add the new writer as a command of its own, `replace FILE WRITES US`, beside `inplace`. The parent has to launch it as a separate process anyway, and a test can then also run it alone against a file. The existing `rewrite` command is no substitute: according to the header comment it runs on a folder for a span of time and reports rounds, so it gives no count of writes that could be held against a counter.

I also considered a flag on `inplace` that switches to renaming. The two loops share the reading and the raising but differ in the part that matters: what is open during the pause, and how the bytes arrive. A flag would put a branch in the middle of that sequence and make the command's name wrong. Two short loops over shared helpers are easier to check against what they imitate.

The shared parts become `readItem`, `raised` and `pauseFor`. `raised` returns nothing when the bytes hold no counter, which matches the present `count >= 0` test. In `inplace` the raised bytes are now built before the pause instead of after it. The file is not read again in between, so the bytes are the same, and the pause still separates the read from the write.

In `replace` the descriptor is closed before the pause on purpose. Keeping it open would make the process look partly like the in-place writer and would blur the measurement. A write counts as done only when `writeAtomically` returns true. That helper probably gives up before the rename when the temp file could not be written, so a failed attempt should not raise the counter; I still want to confirm this, because otherwise the lost figure would be off.

This kind of writer can also overwrite an edit that the store saved between its read and its rename. That costs the store's title but not the counter, since the store's version carries the same number the writer had read. It is what such tools do, and the store cannot prevent it after its own save has finished. I leave it out of the lost figure and say so in a comment, so that nobody takes the measurement for a two-way one.

In `race` itself little has to change. It receives a `RaceWriter` that holds the command to start and the word for the result line. For the in-place writer the word is "in-place", so the line reads exactly as it does now, which matters if a script matches on it. The renaming writer gets "renamed" in the same position, and the other fields keep their order. The fence counts stay in the line for both writers, because they show how often the store stood back or went ahead unfenced.

The header comment and the usage text both list the commands, so both need the new command and the optional argument. The comment also gains the exit code 3, which `race` already returns when writes were lost, because a caller that compares the two writers will want to rely on it.

A test should pin down the new writer alone first: on a file with `X-COUNT:0`, `replace FILE 5 0` should print `writes 5` and leave `X-COUNT:5` when nothing else touches the file. It should then check that `race` without a writer still begins its result with "in-place writes", that it begins with "renamed writes" when given `replace`, and that an unknown writer returns 2. I would not demand zero lost writes on every file system, since the last guard in the store depends on being able to swap two files.

@@ -9,9 +9,16 @@
 //                                           open, read, raise its X-COUNT by one, write it back, close, pausing
 //                                           US microseconds between the read and the write and after the
 //                                           close; prints "writes N"
-//   stress_writer race ROOT WRITES US       measures lost in-place writes: runs "inplace" with WRITES and US
-//                                           on a reminder while a store edits the same reminder over and over;
-//                                           prints how many of the in-place writes were lost, per 100,000
+//   stress_writer replace FILE WRITES US    raises the X-COUNT of FILE WRITES times as sync tools and many editors
+//                                           save: open, read, close, write the new version to a temp file and
+//                                           rename that over FILE, pausing US microseconds between the read and
+//                                           the write and after the rename; prints "writes N"
+//   stress_writer race ROOT WRITES US [WRITER]
+//                                           measures lost writes of another program: runs WRITER, which is
+//                                           "inplace" (the default) or "replace", with WRITES and US on a
+//                                           reminder while a store edits the same reminder over and over;
+//                                           prints how many of the writer's writes were lost, per 100,000, and
+//                                           exits with 3 when any were
 //
 // "ready" on standard output tells the test that the work has begun; "mutate" also prints "round" after each round
 // of saves, so that a test can tell how far it got.
@@ -30,6 +37,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -176,6 +184,34 @@
     return at < 0 ? -1 : bytes.mid(at + 8, bytes.indexOf('\r', at) - at - 8).toLongLong();
 }
 
+// The reminder with its X-COUNT raised by one, or nothing when it has none.
+std::optional<QByteArray> raised(const QByteArray& bytes)
+{
+    const qint64 count = countIn(bytes);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    const qsizetype at = bytes.indexOf("X-COUNT:") + 8;
+    const QByteArray next = bytes.left(at) + QByteArray::number(count + 1) + bytes.mid(bytes.indexOf('\r', at));
+    return next;
+}
+
+// What one read of the open file gives; empty when it fails. The raced reminder is far smaller than the buffer.
+QByteArray readItem(int fd)
+{
+    QByteArray bytes(64 * 1024, '\0');
+    const ssize_t n = ::read(fd, bytes.data(), size_t(bytes.size()));
+    bytes.truncate(qMax<ssize_t>(n, 0));
+    return bytes;
+}
+
+void pauseFor(int pauseUs)
+{
+    if (pauseUs > 0) {
+        QThread::usleep(quint64(pauseUs));
+    }
+}
+
 int inplace(const QString& file, qint64 writes, int pauseUs)
 {
     const QByteArray path = QFile::encodeName(file);
@@ -186,31 +222,75 @@
         if (fd < 0) {
             continue;
         }
-        QByteArray bytes(64 * 1024, '\0');
-        const ssize_t n = ::read(fd, bytes.data(), size_t(bytes.size()));
-        bytes.truncate(qMax<ssize_t>(n, 0));
-        const qint64 count = countIn(bytes);
-        if (count >= 0) {
-            if (pauseUs > 0) {
-                QThread::usleep(quint64(pauseUs));
-            }
-            const qsizetype at = bytes.indexOf("X-COUNT:") + 8;
-            bytes = bytes.left(at) + QByteArray::number(count + 1) + bytes.mid(bytes.indexOf('\r', at));
-            if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == ssize_t(bytes.size()) &&
-                ::ftruncate(fd, bytes.size()) == 0) {
+        const std::optional<QByteArray> next = raised(readItem(fd));
+        if (next) {
+            pauseFor(pauseUs);
+            if (::pwrite(fd, next->constData(), size_t(next->size()), 0) == ssize_t(next->size()) &&
+                ::ftruncate(fd, next->size()) == 0) {
                 ++done;
             }
         }
         ::close(fd);
-        if (pauseUs > 0) {
-            QThread::usleep(quint64(pauseUs));
-        }
+        pauseFor(pauseUs);
     }
     std::printf("writes %lld\n", static_cast<long long>(done));
     return 0;
 }
 
-int race(const QString& root, qint64 writes, int pauseUs)
+int replace(const QString& file, qint64 writes, int pauseUs)
+{
+    const QByteArray path = QFile::encodeName(file);
+    announce("ready");
+    qint64 done = 0;
+    for (qint64 i = 0; i < writes; ++i) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        const std::optional<QByteArray> next = raised(readItem(fd));
+        // Closed before the pause: a program that saves by rename has nothing open while it prepares its version.
+        ::close(fd);
+        if (next) {
+            pauseFor(pauseUs);
+            // This may overwrite an edit the store saved since the read, as such programs do. The count stays
+            // right then, since the store's version carries the count that was read here.
+            if (writeAtomically(file, *next)) {
+                ++done;
+            }
+        }
+        pauseFor(pauseUs);
+    }
+    std::printf("writes %lld\n", static_cast<long long>(done));
+    return 0;
+}
+
+// A way in which the other program of a race writes the reminder.
+struct RaceWriter
+{
+    // The command of this program that writes so; it takes FILE WRITES US and prints "writes N".
+    const char* command;
+    // What the result line calls its writes.
+    const char* label;
+};
+
+constexpr RaceWriter raceWriters[] = {
+    {"inplace", "in-place"},
+    {"replace", "renamed"},
+};
+
+const RaceWriter* findRaceWriter(const QString& command)
+{
+    for (const RaceWriter& kind : raceWriters) {
+        if (command == QLatin1String(kind.command)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Only the writer raises the count, and the store carries along the one it read. So every write that the store
+// undoes leaves the final count one short of the writes made, however the writer makes them.
+int race(const QString& root, qint64 writes, int pauseUs, const RaceWriter& kind)
 {
     const QString folder = root + QStringLiteral("/acc/race");
     if (!QDir().mkpath(folder)) {
@@ -227,7 +307,7 @@
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("inplace"), file, QString::number(writes), QString::number(pauseUs)});
+                 {QString::fromLatin1(kind.command), file, QString::number(writes), QString::number(pauseUs)});
     if (!writer.waitForReadyRead(30000)) {
         return 1;
     }
@@ -255,9 +335,9 @@
     const qint64 kept = countIn(in.readAll());
     const qint64 lost = written - kept;
     const VdirWriter::FenceCounts fence = VdirWriter::fenceCounts();
-    std::printf("in-place writes %lld, kept %lld, lost %lld (%.1f per 100,000); store saves %lld, failed %lld; "
+    std::printf("%s writes %lld, kept %lld, lost %lld (%.1f per 100,000); store saves %lld, failed %lld; "
                 "fenced %llu, unfenced %llu, stood back %llu\n",
-                static_cast<long long>(written), static_cast<long long>(kept), static_cast<long long>(lost),
+                kind.label, static_cast<long long>(written), static_cast<long long>(kept), static_cast<long long>(lost),
                 written > 0 ? 100000.0 * double(lost) / double(written) : 0.0, static_cast<long long>(saves),
                 static_cast<long long>(failed), static_cast<unsigned long long>(fence.fenced),
                 static_cast<unsigned long long>(fence.unfenced), static_cast<unsigned long long>(fence.stoodBack));
@@ -282,10 +362,18 @@
     if (args.size() == 5 && args.at(1) == QLatin1String("inplace")) {
         return inplace(args.at(2), args.at(3).toLongLong(), args.at(4).toInt());
     }
-    if (args.size() == 5 && args.at(1) == QLatin1String("race")) {
-        return race(args.at(2), args.at(3).toLongLong(), args.at(4).toInt());
+    if (args.size() == 5 && args.at(1) == QLatin1String("replace")) {
+        return replace(args.at(2), args.at(3).toLongLong(), args.at(4).toInt());
+    }
+    if ((args.size() == 5 || args.size() == 6) && args.at(1) == QLatin1String("race")) {
+        // An unknown writer falls through to the usage text.
+        const RaceWriter* kind = findRaceWriter(args.value(5, QStringLiteral("inplace")));
+        if (kind != nullptr) {
+            return race(args.at(2), args.at(3).toLongLong(), args.at(4).toInt(), *kind);
+        }
     }
     std::fprintf(stderr, "usage: stress_writer mutate ROOT SEED | rewrite FOLDER MS | burst FOLDER CHANGES MS | "
-                         "inplace FILE WRITES US | race ROOT WRITES US\n");
+                         "inplace FILE WRITES US | replace FILE WRITES US | "
+                         "race ROOT WRITES US [inplace|replace]\n");
     return 2;
 }
